The remaining-time line at the bottom of the HUD looks the same with four minutes left as with four seconds left, so a player busy with a puzzle gets no visual warning before the game is lost. Make the countdown stand out during the last minute of a running game, and more urgently in its last ten seconds, while staying readable over the scene. When time is up, it should clearly show in the losing colour; today the grey label is drawn over the red one. A won game keeps its plain grey countdown.

The countdown goes through `text.drawLabel(remaining, statusX, 10.0f)` whatever the state of the game, and `drawLabel` draws grey status text. The only attempt at emphasis is in the `TimeUp` case, which calls `renderText` with `lostColour` at the same `statusX` and the same baseline of 10. That happens inside the switch, and the unconditional `drawLabel` comes after it, so the grey text lands on top of the red text. The one state that is meant to look different therefore ends up mostly grey, and a running game has no emphasis at all.

Both problems have the same cause: nothing decides on a colour for the countdown before it is drawn. If I only added another coloured `renderText` call for low time next to the existing one, the later `drawLabel` would cover it in the same way. So I want one place that picks the colour and one place that draws the line, with the grey label as the alternative rather than as an extra layer.

For the choice I use a small function in the anonymous namespace, `countdownColour`, which takes the `GameState` and the remaining seconds and returns an optional colour. An empty result means that the plain label will do. I prefer this to returning the label's grey and always calling `renderText`, because the ordinary countdown then still goes through `drawLabel` with the arguments it has now, and I do not have to reproduce that function's own scale and colour here. A member function would need a declaration in the class, and the decision needs no member state anyway.

The thresholds are 60 and 10 seconds, both inclusive. A full game lasts 300 seconds, so the first warning covers the final fifth of it. Ten seconds matches the game's `Tick` events, which are emitted for each of the last ten seconds, so the urgent colour belongs to the same stretch of time. The last ten seconds reuse `lostColour`, since that is what the player is about to see, and the rest of the last minute gets a new amber, `lowTimeColour`. It is deliberately deeper than `pausedColour`, so that the two notices are not mistaken for each other.

Take a running game with 45 seconds left. At present the line reads "Remaining time: 0:45" in grey, exactly as it would at 4:00. With the change, 45 is above `lastSeconds` but within `lowSeconds`, so the same text at the same position is amber. At 8 seconds it is drawn in `lostColour`. At time up, the present code draws red and then grey over it; afterwards the line is drawn in `lostColour` with no grey on top.

Amber and light red can be hard to read over a bright background, so I back the coloured countdown with `shadowColour`, offset by 2 scaled pixels right and down, as the comment on that constant describes. With a `labelScale` of 0.5 that is one pixel each way. The shadow must be drawn first, or it would cover the text. `statusX` is probably measured at `labelScale`, the scale that the existing red call already uses, so keeping that scale leaves the alignment alone. I decide against enlarging the text, because a wider line could run into the labels on the left in a narrow window.

The state matters as well as the number. A game won with five seconds to spare should not look like an emergency, so `Won` returns no colour and keeps the grey label. `TimeUp` returns `lostColour` without consulting the seconds. Nothing is remembered between frames, so a new game with a full countdown goes straight back to grey, and a paused game keeps the colour of its stopped clock.

A test should pin down the boundaries: grey at 61 seconds, amber at 60 and at 11, and `lostColour` at 10, all in a running game. It should also check that a win with under ten seconds left stays grey, and that time up shows no grey countdown. Since the function is local to this source file, such checks have to look at the rendered overlay.

@@ -11,6 +11,7 @@
 #include "session/GameSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zarn {
@@ -23,6 +24,30 @@
 // The shadow is drawn 2 scaled pixels right of and below the text it backs.
 constexpr glm::vec3 shadowColour{0.1f, 0.1f, 0.15f};
 constexpr glm::vec3 hintColour{1.0f, 0.86f, 0.1f};
+constexpr glm::vec3 lowTimeColour{1.0f, 0.7f, 0.25f};
+
+// A running game's countdown warns from lowSeconds down, and more urgently
+// from lastSeconds down, the seconds that tick.
+constexpr int lowSeconds = 60;
+constexpr int lastSeconds = 10;
+
+// The colour that makes the countdown stand out, or nothing while the plain
+// grey label will do. A won game has nothing left to warn of.
+std::optional<glm::vec3> countdownColour(GameState state, int remainingSeconds) {
+    switch (state) {
+    case GameState::TimeUp:
+        return lostColour;
+    case GameState::Running:
+        if (remainingSeconds <= lastSeconds)
+            return lostColour;
+        if (remainingSeconds <= lowSeconds)
+            return lowTimeColour;
+        break;
+    case GameState::Won:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,14 +98,20 @@
         break;
     case GameState::TimeUp:
         drawCentred("Time is up, try again", middle, bannerScale, lostColour, false);
-        // On time up the countdown is also drawn in lostColour here, and drawLabel below still
-        // draws it too.
-        text.renderText(remaining, statusX, 10.0f, labelScale, lostColour);
         break;
     case GameState::Running:
         break;
     }
-    text.drawLabel(remaining, statusX, 10.0f);
+    // The countdown is drawn either as a warning or as the grey label, never as both, since the
+    // later one would cover the other.
+    if (const auto warning = countdownColour(session.state(), session.remainingSeconds())) {
+        // The shadow goes first and keeps the warning colours readable over the scene.
+        text.renderText(remaining, statusX + 2.0f * labelScale, 10.0f - 2.0f * labelScale,
+                        labelScale, shadowColour);
+        text.renderText(remaining, statusX, 10.0f, labelScale, *warning);
+    } else {
+        text.drawLabel(remaining, statusX, 10.0f);
+    }
 
     const RiverCrossing& river = session.river().rules();
     // The river's message shows only while its seconds stay above zero. It uses the banners'
